Every picture option on the command line pays for work that only a refused value needs: ApplyPictureOption builds the "--name" text for an error message before it has looked at the value. For --count, --columns and --scale it also compares the option's name again after it already knows which one it is, to pick the limit and then the field. A valid option should build no message text, and no name should be compared with the same option twice. Accepted values, limits, stored results and error messages must stay exactly as they are.

ApplyPictureOption is the one path that a picture option takes, and ParseCommandLine calls it with the option's name and value. Almost every call succeeds, so the successful case is the one that should be lean. At present it is not: the function prepares for failure first and looks at the value afterwards.

The first cost is the local named option. It is initialised with "--" + std::string(name) before any branch is chosen, so each call makes a temporary string from the name and joins it to the prefix. The result is read in only two places, the message for a bad number and the message for a bad address. The picture and colours branches write their option names out in the literal, so for them the text is wasted even when the value is refused. The why string is declared at the same point, although the picture and number branches do not use it.

The second cost is in the number branch. Its condition finds out that the name is count, columns or scale, and then forgets which one. The nested conditional for most compares the name again, and so does the conditional on the left of the final assignment. The address branch also picks its target with a chain of comparisons, but there each name is tested only once, so the chain itself is not wasteful. It only runs after the unneeded text has been built.

Take columns with the value 40. Today the name is compared with picture, count and columns to enter the branch, with scale and count to reach the limit of 256, and with scale and count again to reach p.columns. That is seven comparisons, plus the unused text "--columns". With the new code the same call compares the name with picture, count and columns, then passes 256 and p.columns straight to a helper. That is three comparisons and no message text, and p.columns holds 40 in both cases. For count the number falls from six to two, and for scale from six to four.

I want to be honest about the size of the gain. The option names are short, so the strings probably fit in the small buffer of common std::string implementations and cost no heap allocation. What goes away is copying and repeated comparison, a small amount per option. The change is still worth making, because it takes out work without adding machinery, and each option's limit and destination end up next to its name.

The approach is two small function templates, ApplyNumber and ApplyAddress. Each takes the field to fill as a parameter, parses the value, builds the message only when the parse fails, and otherwise stores the result. They have to be templates because the destinations differ in type: p.scale, p.screenMemory, p.colourMemory and p.charset are plain int, while p.from, p.count and p.columns are std::optional<int>. An assignment from an int or a std::uint16_t works for both, so one body serves both kinds of field and the calls to emplace are no longer needed.

I considered translating the name into an enum first and switching on that. It would also avoid the repeated comparisons, but it adds a type and a lookup function, and the switch would still need the same calls to do the work. A table of names with member pointers runs into the two field types. An if line per option that returns directly is the shortest form, and it matches the way the function already tests picture and colours. A smaller step, building option only inside the two failure blocks, would leave the second and third rounds of comparisons in place.

The messages must not change by a character. For columns with the value 300, the present code gives "invalid argument '300' for '--columns': a number from 1 to 256 expected". The helper joins the same pieces, with the two dashes moved into the literal in front of the name, and most is still 256 for that call, so the text is identical. The address message keeps its shape too: "invalid argument for '--from': " followed by whatever analysis::ParseAddress put into why. The limits 8192 and 256 stood as bare numbers inside the conditional. Because they now appear in separate calls, I give them names beside kMaxScale.

A refused value must leave the field as it was. Today the assignment, and with it the emplace, is only reached after the check, so a count of 5 followed by a bad count still holds 5 when the error is returned. The helpers assign only after the same check, so that stays true. The flag p.given is still set before anything is parsed, as it is now, which means a refused option also counts as given.

The last fallback needs care. At present a name that matches nothing is parsed as an address and stored in p.charset, and the comment there warns about it. I keep that behaviour rather than turn it into a new error, since a change of results is not wanted here. The final return therefore passes p.charset without testing the name, and I reword the comment because it describes a choice at the end of a conditional expression that no longer exists. Charset still takes eight comparisons, and colour-memory, screen-memory and from take as many as before. Those four gain only from the text that is no longer built.

The why string moves to where it is needed: into the colours branch and into ApplyAddress. An empty std::string is cheap, so this matters less for speed than for keeping the scope narrow. ParseColours still receives p.colours and why in the same way, and its message is put together as before. The signature of ApplyPictureOption is unchanged, so ParseCommandLine needs no change.

Tests should pin down results rather than speed. Each of the three number options should accept 1 and its own maximum (8192, 256 and 16) and store it in its own field only. One above the maximum should give the exact message with the right option name and limit. Each address option should store a value such as $3000 as 12288 in its own field, and a malformed address should name that option in the error. A case that sets a good count and then a bad one should find the first value still in place.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kMaxScale = 16;
+constexpr int kMaxColumns = 256;
+constexpr int kMaxItems = 8192;
 // Limits only a count worked out from the program's length; --count may ask for up to 8192.
 constexpr int kDefaultMostItems = 256;
 
@@ -31,6 +33,33 @@
     if (problem != std::errc() || end != text.data() + text.size() || value < least || value > most)
         return std::nullopt;
     return value;
+}
+
+// Reads the value of the number option `name`, from 1 to `most`, into `slot`: an int or an
+// optional one. A refused value leaves the slot as it was; only then is the message put together.
+template <typename Slot>
+bool ApplyNumber(std::string_view name, const std::string& value, int most, Slot& slot, std::string& error) {
+    const std::optional<int> number = ParseNumber(value, 1, most);
+    if (!number) {
+        error = "invalid argument '" + value + "' for '--" + std::string(name) + "': a number from 1 to " +
+                std::to_string(most) + " expected";
+        return false;
+    }
+    slot = *number;
+    return true;
+}
+
+// The same for the address option `name`.
+template <typename Slot>
+bool ApplyAddress(std::string_view name, const std::string& value, Slot& slot, std::string& error) {
+    std::string why;
+    const std::optional<std::uint16_t> address = analysis::ParseAddress(value, why);
+    if (!address) {
+        error = "invalid argument for '--" + std::string(name) + "': " + why;
+        return false;
+    }
+    slot = *address;
+    return true;
 }
 
 // "0,1,11,15" or names: background, foreground, multicolour 1 and 2; fewer
@@ -67,8 +96,8 @@
     // Set for each picture option, with or without --picture, so the later check can tell a stray
     // one such as --scale from none at all.
     p.given = true;
-    const std::string option = "--" + std::string(name);
-    std::string why;
+    // The name is compared with each option at most once: a match goes straight to its own limit
+    // and field.
     if (name == "picture") {
         p.mode = graphics::PictureModeNamed(value);
         if (!p.mode) {
@@ -78,36 +107,23 @@
         }
         return true;
     }
-    if (name == "count" || name == "columns" || name == "scale") {
-        const int most = name == "scale" ? kMaxScale : name == "count" ? 8192 : 256;
-        const std::optional<int> number = ParseNumber(value, 1, most);
-        if (!number) {
-            error = "invalid argument '" + value + "' for '" + option + "': a number from 1 to " +
-                    std::to_string(most) + " expected";
-            return false;
-        }
-        (name == "scale" ? p.scale : name == "count" ? p.count.emplace() : p.columns.emplace()) = *number;
-        return true;
-    }
+    if (name == "count") return ApplyNumber(name, value, kMaxItems, p.count, error);
+    if (name == "columns") return ApplyNumber(name, value, kMaxColumns, p.columns, error);
+    if (name == "scale") return ApplyNumber(name, value, kMaxScale, p.scale, error);
     if (name == "colours") {
+        std::string why;
         if (!ParseColours(value, p.colours, why)) {
             error = "invalid argument for '--colours': " + why;
             return false;
         }
         return true;
     }
-    // A name not handled above is taken as an address option, and the last choice below is the
-    // charset, so a new option of another kind needs its own branch before this point.
-    const std::optional<std::uint16_t> address = analysis::ParseAddress(value, why);
-    if (!address) {
-        error = "invalid argument for '" + option + "': " + why;
-        return false;
-    }
-    (name == "from"            ? p.from.emplace()
-     : name == "screen-memory" ? p.screenMemory
-     : name == "colour-memory" ? p.colourMemory
-                               : p.charset) = *address;
-    return true;
+    if (name == "from") return ApplyAddress(name, value, p.from, error);
+    if (name == "screen-memory") return ApplyAddress(name, value, p.screenMemory, error);
+    if (name == "colour-memory") return ApplyAddress(name, value, p.colourMemory, error);
+    // A name not handled above is taken as the charset, so a new option needs its own line before
+    // this point.
+    return ApplyAddress(name, value, p.charset, error);
 }
 
 bool CheckPictureOptions(const CommandLine& line, std::string& error) {
